When memory runs out partway through a row or date edit, the hatchings are left half edited. Those walked before the failure have moved or been cut, and those after it stay put. A band that cannot be split around inserted rows even stays stretched over them and is recorded that way. Clearing a region has the same weakness. If the copies an edit needs cannot be made, every hatching should stay as it was, with nothing recorded, so that hatchings keep their places relative to each other. Edits that succeed must give the same hatchings and history as today.

Three walks edit the hatchings: ClipHatches, HatchesDeleted and HatchesInserted. Each takes one hatching at a time, makes a clone called before for the history, changes the hatching in place and records it. The clone comes from Clone, which returns null when it cannot be allocated, and all three walks then simply return. Whatever came earlier in the list is already changed and recorded, and whatever comes later is not.

A second failure hides inside ClipHatch. A split needs another clone for the second half and a list node for it, and if either is unavailable ClipHatch answers kHatchUntouched. For a single call that is a sound answer, because the hatching really is whole. The walks, however, cannot tell it apart from a hatching that lies clear of the region, so they carry on.

The effect is worst in HatchesInserted. It calls stretch on the live hatching before it calls clip, and it records the change whatever clip returns. Take the band 3..6 with rows 5..7 inserted. Normally it is stretched to 3..9 and split into 3..4 and 8..9. If the split cannot be made, the band stays 3..9, so the new rows are hatched although they should stay clear, and that state goes into the history as if it were intended.

Deletion goes wrong differently. Suppose the list holds 3..10 and then 11..14, and rows 5..7 are deleted. If the split of 3..10 fails, clip returns kHatchUntouched, the band starts before row 5, and so it is left at 3..10. The walk goes on and moves 11..14 up to 8..11. Two bands that only touched now overlap on rows 8 to 10.

What I want is that all the memory an edit needs for its copies is in hand before the first hatching changes. So I divide each walk in two. The first pass works out, on copies, what becomes of every hatching of the kind and acquires the clones and the second halves. The second pass writes the results into the live hatchings and records them. If the first pass fails, it returns with the chart untouched.

I considered keeping the walks as they are and rolling back on failure. The before clones could restore the cut and moved hatchings, but a removal goes through RemoveHatchAt, which hands the hatching to the history at once. Taking that back would need something from the undo side that this code does not use today. Planning first needs no way back.

The clipping rules must therefore run without touching the list. I turn the switch of ClipHatch into a file-local function, CutHatch, which changes only the copy it is given, writes the second half into rest and returns the same result codes. The comparisons stay exactly as they are, so the strict and inclusive bounds for rows and dates are unaffected. Removal becomes a mere result there, and the caller carries it out.

ClipHatch itself stays a public operation with the same contract, and the tests and the item-cell code call it directly. It still checks that pos leads to the given hatching, still removes through RemoveHatchAt, and still lists the second half before it cuts the hatching, so a split that cannot be made leaves that one hatching whole. It now gets its answer from CutHatch and assigns the cut copy back.

The list node of a second half needs care, because InsertAfter allocates and may throw. If that happened in the second pass, the promise would be broken. ObList offers MoveBefore, which moves a node between lists without allocating and is noexcept. I keep the second halves in a local OwnedObList during planning and move their nodes into the hatching list when each step is applied. If planning stops early, the local list deletes the halves it holds. MoveBefore also advances the list's move count, which InsertAfter does not. Probably nothing reads that count for hatchings, but it is worth checking.

The order of work in the second pass matters for undo, so I keep today's order. Steps are applied in list order. For a split, the cut hatching is recorded first as a change and the second half then as an addition. RemoveHatchAt runs during the second pass, when the earlier steps are already in place, so it looks up the follower in the same list state as before. Positions collected while planning stay valid while other entries come and go, which ObList promises.

One result is missing from the present codes. In HatchesDeleted an untouched hatching is recorded only if it moved, and in HatchesInserted one that starts at or after the insertion is shifted whole. I give the plan its own value, kHatchMoved, for these. It never leaves the file, because ClipHatch does not produce it. A hatching that neither changes nor moves creates no step and no longer costs a clone.

ClipHatches does just what HatchesDeleted does with BandRemoval::ClearOnly: cut and split hatchings are recorded, removals record themselves and nothing moves. I route it through that walk instead of maintaining a third loop. For HatchesInserted, the stretched state now exists only in a copy. A band that starts before the insertion and reaches it always ends beyond the inserted range once stretched, so clipping it yields a split, and the special recording of a stretch without a split has no further purpose.

With the new lines, the band 3..6 still becomes 3..4 and 8..9 when memory suffices, and stays 3..6 with no record when it does not. In the deletion example, success gives 3..4, 5..7 and 8..11, as today. Failure leaves 3..10 and 11..14 in place. They then no longer match the rows that the surrounding edit has deleted, and that is the price. But they keep their relation to each other, and the history holds no half-finished hatching change. Memory that the history itself may need while recording is outside this promise, as it is now.

Tests should pin the successful results first: the row and date examples for Delete and ClearOnly, insertion before, inside and after a band, and undo restoring the original order after a mix of removals and splits. If the tests have a way to make an allocation fail, one case should fail the last clone of an edit over several bands and expect every band and the history unchanged. Another should fail the second half during an insertion and expect 3..6 rather than 3..9. The direct ClipHatch cases, including the mismatched position that answers -2, should pass as they stand.

@@ -3,6 +3,8 @@
 #include "document/parts/ChartHatches.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -14,6 +16,23 @@
 // through as the mode.
 constexpr int kClipDates = CKtkmHatch::kDateBand;
 constexpr int kClipCells = CKtkmHatch::kKoumokuCells;
+
+// The results of ClipHatch, and one that only a HatchStep takes: kept whole, but moved.
+constexpr int kHatchRemoved = CChartHatches::kHatchRemoved;
+constexpr int kHatchCut = CChartHatches::kHatchCut;
+constexpr int kHatchSplit = CChartHatches::kHatchSplit;
+constexpr int kHatchUntouched = CChartHatches::kHatchUntouched;
+constexpr int kHatchMoved = 2;
+
+// What an edit makes of the hatching at pos, worked out on copies before the chart is touched.
+struct HatchStep {
+    POSITION pos = nullptr;
+    int result = kHatchUntouched;
+    CKtkmHatch after;                   // the hatching as the edit leaves it
+    CKtkmHatch rest;                    // the second half of a split
+    std::unique_ptr<CKtkmHatch> before; // the clone for the history
+    POSITION restPos = nullptr;         // the listed second half (see EditHatches)
+};
 
 // Moves both ends by the same count, so the band keeps its height; a negative count moves it up.
 void ShiftRows(CKtkmHatch& hatch, int rows) {
@@ -85,34 +104,12 @@
 
 // ---- Clipping -----------------------------------------------------------------------------------
 
-int CChartHatches::ClipHatch(CKtkmHatch* hatch, POSITION pos, int mode, const CTime& start,
-                             const CTime& end, int firstRow, int lastRow, LONG firstColumn,
-                             LONG lastColumn) {
-    OwnedObList<CKtkmHatch>& list = m_objects.GetHatchList();
-    // pos must lead to this very hatching; otherwise nothing is changed.
-    if (hatch == nullptr || list.GetAt(pos) != hatch) {
-        return kHatchUntouched;
-    }
-    // The second half of a split: a copy of the hatching, listed right after it before the
-    // hatching itself is cut, so that a split that cannot be made leaves it untouched.
-    const auto split = [&](auto cutRest, auto cutHatch) {
-        std::unique_ptr<CKtkmHatch> rest = hatch->Clone();
-        if (rest == nullptr) {
-            return kHatchUntouched;
-        }
-        // rest is cut while the unique_ptr still owns it. If InsertAfter throws, the copy is
-        // freed, and hatch, not yet cut, stays whole.
-        cutRest(*rest);
-        try {
-            list.InsertAfter(pos, rest.get());
-        } catch (const std::bad_alloc&) {
-            return kHatchUntouched;
-        }
-        rest.release();
-        cutHatch(*hatch);
-        return kHatchSplit;
-    };
-
+namespace {
+
+// Cuts hatch, a copy, against the cleared region and returns what ClipHatch answers for it; a
+// split puts the second half into rest. The chart's own hatchings are not touched.
+int CutHatch(CKtkmHatch* hatch, CKtkmHatch& rest, int mode, const CTime& start, const CTime& end,
+             int firstRow, int lastRow, LONG firstColumn, LONG lastColumn) {
     // a and b are the cleared rows and r1 and r2 the hatching's, all inclusive. Example with rows
     // 3..10: clearing 1..12 removes it, 8..12 cuts it to 3..7, 1..4 cuts it to 5..10, 5..7 splits
     // it into 3..4 and 8..10, and 11..12 leaves it alone.
@@ -125,7 +122,6 @@
         // Full cover is tested first, so a hatching equal to the cleared rows is removed rather
         // than cut to nothing.
         if (a <= r1 && r2 <= b) {
-            RemoveHatchAt(pos);
             return kHatchRemoved;
         }
         if (r1 <= a && a <= r2 && r2 <= b) {
@@ -137,8 +133,10 @@
             return kHatchCut;
         }
         if (r1 < a && b < r2) {
-            return split([&](CKtkmHatch& rest) { rest.SetFirstRow(b + 1); },
-                         [&](CKtkmHatch& kept) { kept.SetLastRow(a - 1); });
+            rest = *hatch;
+            rest.SetFirstRow(b + 1);
+            hatch->SetLastRow(a - 1);
+            return kHatchSplit;
         }
         return kHatchUntouched;
     case kClipDates: {
@@ -149,7 +147,6 @@
         // 5..10, clearing 3..12 ends it at 3, and clearing 0..5 starts it at 5. The strict bounds
         // keep any part from shrinking to a single instant.
         if (start <= d1 && d2 <= end) {
-            RemoveHatchAt(pos);
             return kHatchRemoved;
         }
         if (d1 < start && start < d2 && d2 <= end) {
@@ -161,8 +158,10 @@
             return kHatchCut;
         }
         if (d1 < start && end < d2) {
-            return split([&](CKtkmHatch& rest) { rest.SetStartDate(end); },
-                         [&](CKtkmHatch& kept) { kept.SetEndDate(start); });
+            rest = *hatch;
+            rest.SetStartDate(end);
+            hatch->SetEndDate(start);
+            return kHatchSplit;
         }
         return kHatchUntouched;
     }
@@ -170,7 +169,6 @@
         // A block of cells goes only as a whole.
         if (a <= r1 && r2 <= b && firstColumn <= hatch->GetFirstColumn() &&
             hatch->GetLastColumn() <= lastColumn) {
-            RemoveHatchAt(pos);
             return kHatchRemoved;
         }
         return kHatchUntouched;
@@ -179,36 +177,124 @@
     }
 }
 
-// Works through each hatching of the kind in turn. It copies the hatching for the history and
-// clips it with the kind as mode. A cut or split is recorded as a change and a split's second half
-// as an addition, while a removal records itself in RemoveHatchAt. If a copy cannot be made, the
-// walk stops and later hatchings stay as they were.
+// The step that clips hatch (the hatching at pos, or a changed copy of it) against the region.
+HatchStep PlanClip(const CKtkmHatch* hatch, POSITION pos, int mode, const CTime& start,
+                   const CTime& end, int firstRow, int lastRow, LONG firstColumn,
+                   LONG lastColumn) {
+    HatchStep step;
+    step.pos = pos;
+    step.after = *hatch;
+    step.result = CutHatch(&step.after, step.rest, mode, start, end, firstRow, lastRow,
+                           firstColumn, lastColumn);
+    return step;
+}
+
+// Edits every hatching of the kind, or none: planStep(hatch, pos) works out each step on copies,
+// and the chart changes only once all the copies are made. A cut, split or moved hatching is
+// recorded as a change and a split's second half as an addition, while a removal records itself
+// in RemoveHatchAt.
+template <class PlanStep, class RecordChange>
+void EditHatches(CChartHatches& hatches, OwnedObList<CKtkmHatch>& list, WORD kind,
+                 PlanStep planStep, RecordChange recordChange) {
+    std::vector<HatchStep> steps;
+    // Holds the second halves until they are moved, node and all, into the hatching list; it
+    // frees them when the edit is given up.
+    OwnedObList<CKtkmHatch> rests;
+    try {
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const POSITION current = pos;
+            CKtkmHatch* hatch = list.GetNext(pos);
+            if (hatch->GetKind() != kind) {
+                continue;
+            }
+            HatchStep step = planStep(hatch, current);
+            if (step.result == kHatchUntouched) {
+                continue;
+            }
+            if (step.result != kHatchRemoved) {
+                step.before = hatch->Clone();
+                if (step.before == nullptr) {
+                    return;
+                }
+            }
+            if (step.result == kHatchSplit) {
+                std::unique_ptr<CKtkmHatch> rest = step.rest.Clone();
+                if (rest == nullptr) {
+                    return;
+                }
+                step.restPos = rests.AddTail(rest.get());
+                rest.release();
+            }
+            steps.push_back(std::move(step));
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // No copy and no list node is allocated from here on.
+    for (HatchStep& step : steps) {
+        if (step.result == kHatchRemoved) {
+            hatches.RemoveHatchAt(step.pos);
+            continue;
+        }
+        CKtkmHatch* hatch = list.GetAt(step.pos);
+        *hatch = step.after;
+        if (step.result == kHatchSplit) {
+            POSITION follower = step.pos;
+            list.GetNext(follower);
+            rests.MoveBefore(step.restPos, list, follower);
+        }
+        recordChange(std::move(step.before), hatch);
+        if (step.result == kHatchSplit) {
+            hatches.RecordHatchAdded(list.GetAt(step.restPos));
+        }
+    }
+}
+
+} // namespace
+
+int CChartHatches::ClipHatch(CKtkmHatch* hatch, POSITION pos, int mode, const CTime& start,
+                             const CTime& end, int firstRow, int lastRow, LONG firstColumn,
+                             LONG lastColumn) {
+    OwnedObList<CKtkmHatch>& list = m_objects.GetHatchList();
+    // pos must lead to this very hatching; otherwise nothing is changed.
+    if (hatch == nullptr || list.GetAt(pos) != hatch) {
+        return kHatchUntouched;
+    }
+    const HatchStep step = PlanClip(hatch, pos, mode, start, end, firstRow, lastRow, firstColumn,
+                                    lastColumn);
+    if (step.result == kHatchRemoved) {
+        RemoveHatchAt(pos);
+    } else if (step.result == kHatchSplit) {
+        // The second half is listed before the hatching itself is cut, so that a split that
+        // cannot be made leaves it untouched.
+        std::unique_ptr<CKtkmHatch> rest = step.rest.Clone();
+        if (rest == nullptr) {
+            return kHatchUntouched;
+        }
+        try {
+            list.InsertAfter(pos, rest.get());
+        } catch (const std::bad_alloc&) {
+            return kHatchUntouched;
+        }
+        rest.release();
+    }
+    if (step.result == kHatchCut || step.result == kHatchSplit) {
+        *hatch = step.after;
+    }
+    return step.result;
+}
+
+// Clips with the kind as mode. This is the walk of rows or dates that were only cleared, so
+// nothing moves.
 void CChartHatches::ClipHatches(int kind, const CTime& start, const CTime& end, int firstRow,
                                 int lastRow, LONG firstColumn, LONG lastColumn) {
-    OwnedObList<CKtkmHatch>& list = m_objects.GetHatchList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const POSITION current = pos;
-        // pos moves on before clipping, so removing the current entry leaves it valid. A split's
-        // second half, inserted right after the current entry, is not visited again.
-        CKtkmHatch* hatch = list.GetNext(pos);
-        if (hatch->GetKind() != kind) {
-            continue;
-        }
-        std::unique_ptr<CKtkmHatch> before = hatch->Clone();
-        if (before == nullptr) {
-            return;
-        }
-        const int result =
-            ClipHatch(hatch, current, kind, start, end, firstRow, lastRow, firstColumn, lastColumn);
-        if (result == kHatchCut || result == kHatchSplit) {
-            RecordHatchChange(std::move(before), hatch);
-        }
-        if (result == kHatchSplit) {
-            POSITION rest = current;
-            list.GetNext(rest);
-            RecordHatchAdded(list.GetAt(rest));
-        }
-    }
+    HatchesDeleted(
+        static_cast<WORD>(kind), BandRemoval::ClearOnly,
+        [&](CKtkmHatch* hatch, POSITION pos) {
+            return PlanClip(hatch, pos, kind, start, end, firstRow, lastRow, firstColumn,
+                            lastColumn);
+        },
+        [](const CKtkmHatch&) { return false; }, [](CKtkmHatch&) {});
 }
 
 // ---- Row and date edits -------------------------------------------------------------------------
@@ -219,54 +305,39 @@
     // Example with rows 5..7 deleted (3 rows): 3..10 splits into 3..4 and 8..10, and the latter
     // moves to 5..7. 8..12 is untouched and moves to 5..9. 6..12 is cut to 8..12 and moves to
     // 5..9. 1..6 is cut to 1..4 and stays. With ClearOnly nothing moves.
-    OwnedObList<CKtkmHatch>& list = m_objects.GetHatchList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const POSITION current = pos;
-        CKtkmHatch* hatch = list.GetNext(pos);
-        if (hatch->GetKind() != kind) {
-            continue;
-        }
-        std::unique_ptr<CKtkmHatch> before = hatch->Clone();
-        if (before == nullptr) {
-            return;
-        }
-        const int result = clip(hatch, current);
+    const auto planStep = [&](CKtkmHatch* hatch, POSITION pos) {
+        HatchStep step = clip(hatch, pos);
         // What lay after the deleted rows or dates closes up, unless they were only cleared.
-        const auto follows = [&](const CKtkmHatch& h) {
-            return removal == BandRemoval::Delete && startsInside(h);
+        const auto follow = [&](CKtkmHatch& h) {
+            const bool follows = removal == BandRemoval::Delete && startsInside(h);
+            if (follows) {
+                shift(h);
+            }
+            return follows;
         };
-        // An untouched hatching is recorded only when it moved; a cut one is recorded even when it
-        // stays in place.
-        switch (result) {
+        // An untouched hatching is recorded only when it moves; a cut one is recorded even when it
+        // stays in place. Of a split only the second half can lie after the deleted ones.
+        switch (step.result) {
         case kHatchCut:
-            if (follows(*hatch)) {
-                shift(*hatch);
-            }
-            RecordHatchChange(std::move(before), hatch);
+            follow(step.after);
             break;
         case kHatchUntouched:
-            if (follows(*hatch)) {
-                shift(*hatch);
-                RecordHatchChange(std::move(before), hatch);
+            if (follow(step.after)) {
+                step.result = kHatchMoved;
             }
             break;
-        case kHatchSplit: {
-            RecordHatchChange(std::move(before), hatch);
-            // The second half was inserted after current, behind pos, so the loop will not reach
-            // it; it is moved and recorded here.
-            POSITION at = current;
-            list.GetNext(at);
-            CKtkmHatch* rest = list.GetAt(at);
-            if (follows(*rest)) {
-                shift(*rest);
-            }
-            RecordHatchAdded(rest);
+        case kHatchSplit:
+            follow(step.rest);
             break;
-        }
         default:
             break; // removed
         }
-    }
+        return step;
+    };
+    EditHatches(*this, m_objects.GetHatchList(), kind, planStep,
+                [this](std::unique_ptr<CKtkmHatch> before, CKtkmHatch* after) {
+                    RecordHatchChange(std::move(before), after);
+                });
 }
 
 // Example with rows 5..7 inserted (3 rows): 8..10 does not start before 5 and moves to 11..13.
@@ -275,37 +346,25 @@
 template <class StartsBefore, class Reaches, class Stretch, class Clip, class Shift>
 void CChartHatches::HatchesInserted(WORD kind, StartsBefore startsBefore, Reaches reaches,
                                     Stretch stretch, Clip clip, Shift shift) {
-    OwnedObList<CKtkmHatch>& list = m_objects.GetHatchList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const POSITION current = pos;
-        CKtkmHatch* hatch = list.GetNext(pos);
-        if (hatch->GetKind() != kind) {
-            continue;
-        }
-        std::unique_ptr<CKtkmHatch> before = hatch->Clone();
-        if (before == nullptr) {
-            return;
-        }
+    const auto planStep = [&](CKtkmHatch* hatch, POSITION pos) {
+        HatchStep step; // stays untouched when wholly before the inserted ones
+        step.pos = pos;
+        step.after = *hatch;
         if (!startsBefore(*hatch)) {
-            shift(*hatch);
-            RecordHatchChange(std::move(before), hatch);
-            continue;
-        }
-        if (!reaches(*hatch)) {
-            continue; // wholly before the inserted ones
-        }
-        // Stretched over the inserted rows or dates, then split around them.
-        stretch(*hatch);
-        // The change is recorded whatever clip returns, since the stretch alone has already
-        // altered the hatching.
-        const int result = clip(hatch, current);
-        RecordHatchChange(std::move(before), hatch);
-        if (result == kHatchSplit) {
-            POSITION at = current;
-            list.GetNext(at);
-            RecordHatchAdded(list.GetAt(at));
-        }
-    }
+            shift(step.after);
+            step.result = kHatchMoved;
+        } else if (reaches(*hatch)) {
+            // Stretched over the inserted rows or dates, then split around them. Only the copy is
+            // stretched, so a split that cannot be made leaves no stretched hatching behind.
+            stretch(step.after);
+            step = clip(&step.after, pos);
+        }
+        return step;
+    };
+    EditHatches(*this, m_objects.GetHatchList(), kind, planStep,
+                [this](std::unique_ptr<CKtkmHatch> before, CKtkmHatch* after) {
+                    RecordHatchChange(std::move(before), after);
+                });
 }
 
 void CChartHatches::RowHatchesDeleted(BandRemoval removal, int first, int last) {
@@ -315,7 +374,7 @@
     HatchesDeleted(
         CKtkmHatch::kRowBand, removal,
         [&](CKtkmHatch* hatch, POSITION pos) {
-            return ClipHatch(hatch, pos, kClipRows, CTime(), CTime(), first, last, 0, 0);
+            return PlanClip(hatch, pos, kClipRows, CTime(), CTime(), first, last, 0, 0);
         },
         [&](const CKtkmHatch& hatch) { return hatch.GetFirstRow() >= first; },
         [&](CKtkmHatch& hatch) { ShiftRows(hatch, -rows); });
@@ -328,7 +387,7 @@
         [&](const CKtkmHatch& hatch) { return hatch.GetLastRow() >= first; },
         [&](CKtkmHatch& hatch) { hatch.SetLastRow(hatch.GetLastRow() + rows); },
         [&](CKtkmHatch* hatch, POSITION pos) {
-            return ClipHatch(hatch, pos, kClipRows, CTime(), CTime(), first, last, 0, 0);
+            return PlanClip(hatch, pos, kClipRows, CTime(), CTime(), first, last, 0, 0);
         },
         [&](CKtkmHatch& hatch) { ShiftRows(hatch, rows); });
 }
@@ -340,7 +399,7 @@
     HatchesDeleted(
         CKtkmHatch::kDateBand, removal,
         [&](CKtkmHatch* hatch, POSITION pos) {
-            return ClipHatch(hatch, pos, kClipDates, start, end, 0, 0, 0, 0);
+            return PlanClip(hatch, pos, kClipDates, start, end, 0, 0, 0, 0);
         },
         [&](const CKtkmHatch& hatch) { return hatch.GetStartDate() >= start; },
         [&](CKtkmHatch& hatch) { ShiftDates(hatch, -delta); });
@@ -356,7 +415,7 @@
         [&](const CKtkmHatch& hatch) { return hatch.GetEndDate() > start; },
         [&](CKtkmHatch& hatch) { hatch.SetEndDate(hatch.GetEndDate() + delta); },
         [&](CKtkmHatch* hatch, POSITION pos) {
-            return ClipHatch(hatch, pos, kClipDates, start, end, 0, 0, 0, 0);
+            return PlanClip(hatch, pos, kClipDates, start, end, 0, 0, 0, 0);
         },
         [&](CKtkmHatch& hatch) { ShiftDates(hatch, delta); });
 }
